When a replacement on Windows fails half-way and can be neither finished nor undone, the error always says that the new content is in the temporary file and the old content in the backup, even if one of those files does not exist. The message should point only to copies that are really there and say when one was not found, because the user recovers the settings by it.

When `SettleFailedReplace` can neither finish nor undo the replacement, it ends with a fixed text: "the new content is in %1, the old in %5", filled with `Temp` and `Backup`. That sentence is accurate only if both files exist, and nothing at that point checks that they do. The comment above the function says that what Windows leaves behind varies: 1176 leaves the new file under its temporary name, 1177 the old one under the backup name. The function therefore has to judge by what is where now, and its last message should follow the same rule.

Take `Target` as `C:\cfg\app.json`, and suppose that the old file is already gone, that no backup was made and that the new file cannot be moved because another program holds it open. The present message ends with "the new content is in" the `.tmp` path, "the old in" the `.bak` path, although there is no `.bak` file. With the new lines the same state ends with "the new content is in" the `.tmp` path "; the old file was not found". In the opposite case, where only the backup is left and cannot be moved back, the present text sends the user to a missing `.tmp` file, while the new text names the backup alone and says that the new content was not found.

I put the choice of words into a small helper, `CopiesLeft`, which asks `Exists` about both paths and returns one of four endings. Deriving the ending from `Code` would be shorter, but it would trust the error code where the function deliberately does not. I write "was not found" rather than "is lost", because `Exists` probably also returns false for a file whose attributes cannot be read, and the message should not claim more than the check shows. If both copies are missing, the message says so plainly and gives no recovery path.

When both files exist, the wording stays exactly as it is today, so that message does not change for anyone who knows it. The first part, with the original failure and the reason why the replacement could not be finished, also stays, as does the `false` result. The helper's result goes into the same multi-argument `arg` call as the other values, so a percent sign followed by a digit in a path is not taken for a placeholder. The files are checked only while the message is being built, after the attempts to repair the replacement, so the text describes the state that the user will find.

Tests can already substitute the system call through `SetReplaceFileCall`. A useful case is a call that deletes the old file, opens the replacement without sharing, sets 1176 and returns `FALSE`. The error should then contain the temporary path and "the old file was not found", and no `.bak` path. A second case should move the old file to the backup name and hold both files open, to pin the unchanged wording that names both paths.

@@ -120,6 +120,24 @@
     return true;
 }
 
+// Where the new content and the old are when neither could be put in place, for the error:
+// by what is there now, so that it sends nobody to a file that does not exist.
+QString CopiesLeft(const QString& Temp, const QString& Backup) {
+    const bool newLeft = Exists(Temp);
+    const bool oldLeft = Exists(Backup);
+    if (newLeft && oldLeft) {
+        return QStringLiteral("the new content is in %1, the old in %2").arg(Temp, Backup);
+    }
+    if (newLeft) {
+        return QStringLiteral("the new content is in %1; the old file was not found").arg(Temp);
+    }
+    if (oldLeft) {
+        return QStringLiteral("the old content is in %1; the new content was not found")
+            .arg(Backup);
+    }
+    return QStringLiteral("neither the new content nor the old was found");
+}
+
 // Finishes or undoes a ReplaceFileW of Target by Temp (the new content) that failed with
 // Code, keeping the old file under Backup: by what is where now, not by the code alone
 // (without the old file in place, 1176 leaves the new one under its temporary name, 1177
@@ -151,8 +169,9 @@
         return false;
     }
     SetError(Error, QStringLiteral("cannot put %1 in place of %2: %3, nor finish the replacement: "
-                                   "%4; the new content is in %1, the old in %5")
-                        .arg(Temp, Target, failure, Win32ErrorText(moveCode), Backup));
+                                   "%4; %5")
+                        .arg(Temp, Target, failure, Win32ErrorText(moveCode),
+                             CopiesLeft(Temp, Backup)));
     return false;
 }
 
